The kill test in the rollback suite stops each recovering run right after it has put the old files back. So nothing shows that a run which finds a killed upgrade also finishes its own, or that this run can be killed in turn and still be put back. The final check of the finished upgrade reads just one of the twelve data files. A failed wait for the pause also leaves the settings-dump variable set for later tests. Cover both sequences, check the complete upgraded content, and keep environment settings within their run.

The kill test loops over four points, "entry0", "entry5", "entry12" and "finish". In each round it starts version 2, waits for the pause, kills the run, and then starts version 2 again with CAVALON_STOP_BEFORE set to "shared_folder". That second run puts the old files back and ends there. The folder is compared with its earlier state, and the next round begins from a clean version 1.

This means that the recovering run is always cut short, and the complete upgrade at the end starts from a folder that an earlier run has already repaired. What a user meets after a power cut is different: they start the installer again, nothing stops it, and it has to recover and upgrade in one process. No check covers that sequence today.

The second uncovered sequence is a kill during the run that has just recovered. That run first undoes the old attempt and then begins its own file phase, so whatever it keeps for undoing has to describe the new attempt and not the old one. If leftovers of the first attempt were mixed in, the folder could come back wrong. The existing loop cannot notice this, because a stopped run always lies between two kills.

The final check is also thin. It compares f3.bin with the version 2 content, compares new.txt, and looks for names containing ".cs~". Suppose f7.bin still held its version 1 bytes after the last run. Under the present lines f3.bin matches, new.txt matches, no temporary name is found, and the test passes. With all twelve files compared, the check for f7.bin fails and prints that name.

There is an awkwardness in the environment handling as well. The loop sets CAVALON_DUMP_SETTINGS before the upgrade starts and unsets it only after the recovering run. Between the two stands an ASSERT_TRUE on the wait for the pause, and a failing ASSERT returns from the test function at once. If "entry5" never pauses, the variable keeps the path of dump-entry5.txt, and later tests in the same process start their programs with it until one of them sets or unsets it.

I want the variable tied to a scope, so I add a small class, ScopedVariable, that sets it in the constructor and unsets it in the destructor. In the same failing "entry5" case the destructor runs on the early return, and the next test starts without the variable. An extra unsetenv in TearDown would also clear it, but then the names would stand in two places, and a variable added later could easily be forgotten there.

The destructor unsets the variable and does not restore an earlier value. That is what the present lines do too, and I see no reason to support a value that comes from outside: the tests choose the dump path, the pause point and the stop point themselves. Copying is deleted, because a copy would unset the variable too early.

The new case needs the same steps as the loop, so I move them into three fixture methods. kill_before starts the installer, waits for the pause and kills it. expect_put_back performs the stopped run and compares the snapshots. expect_version_2 checks the finished upgrade. Copying the steps into a second test would be quicker to write, but the two copies could drift apart in exactly the details that matter here.

kill_before contains an ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pause that never comes still ends the whole test as it does now. Inside the helper CAVALON_PAUSE_BEFORE stays set until the kill instead of being unset right after the start. That is harmless, since no other program is started while the helper waits, and it is gone before the next run begins.

The new test kills the first upgrade before "entry12", a point at which the loop already expects the folder to differ from its earlier state. The second run gets no stop, only a pause before "entry5". Its dump has to contain "run.recovered = " as well as the pause, which shows that one process recovered and then went on. After the second kill, a stopped run must bring back the snapshot taken after version 1.

I choose the earlier point for the second kill on purpose. If the second run did not really undo the first, changes from entries after "entry5" could still be on the disk, and the byte comparison at the end would be the place where they show. With the later point second, the new attempt would probably write over the same files again and could hide such a leftover.

The last part kills an upgrade before "finish", which comes after every file, and then runs version 2 with neither a pause nor a stop. Its dump must report the recovery, and the folder must hold version 2 in full. The exit code alone would say little: the disk-full test expects 1 from a run that fails, and the successful runs here return 1 too. So the content check carries the weight.

For the data files I use EXPECT_TRUE on the comparison and print only the file name. Each file is 64 KB of binary content, and EXPECT_EQ would print both strings on a failure, up to twelve times over. The snapshot equality checks already avoid that by printing differences instead. The short text of new.txt keeps EXPECT_EQ, where seeing both values helps.

The disk-full test gets the same scoped variable around its upgrade run, so both tests handle the environment alike, and its expectations stay as they are. The four points of the loop and their order also stay. What I rely on without proof is that the installer carries on after recovering when nothing stops it. The loop's need for an explicit stop right after the recovery strongly suggests that it does.

@@ -1,6 +1,7 @@
 // An installation that ends early leaves the machine as it was: an upgrade
 // killed at known points of its file phase is put back by the next run of
-// the installer, and an upgrade that fills the disk puts itself back. The
+// the installer, which then goes on with its own upgrade and may be killed
+// in turn, and an upgrade that fills the disk puts itself back. The
 // installation folder, Install.log and Uninstall.DAT are compared byte for
 // byte with their state before the run. (A damaged entry: damaged_entry_test.)
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   while (s.size() < size) s += char((i * 131 + s.size() * 7 + version) & 0xFF);
   return s;
 }
+
+// An environment variable for the programs started during its lifetime. It is
+// unset at the end of the scope, also when a failed ASSERT leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class Rollback : public ::testing::Test {
  protected:
@@ -103,6 +117,39 @@
     return exe;
   }
 
+  // Starts `installer`, waits until it pauses before `point` and kills it
+  // there; `dump` receives what the run reports until then.
+  void kill_before(WinePrefix& wine, const fs::path& installer, const std::string& point, const fs::path& dump) {
+    const ScopedVariable settings("CAVALON_DUMP_SETTINGS", windows_path_of(dump));
+    const ScopedVariable paused("CAVALON_PAUSE_BEFORE", point);
+    WinePrefix::Background upgrade = wine.start(installer, {"/silent"});
+    ASSERT_TRUE(file_contains(dump, "run.paused = " + point, std::chrono::seconds(120))) << read(dump);
+    upgrade.kill_now();
+  }
+
+  // Runs `installer` up to the point where it has put back a killed upgrade
+  // and not yet begun its own: the folder must be as it was `before`.
+  void expect_put_back(WinePrefix& wine, const fs::path& installer, const fs::path& installed, const Snapshot& before,
+                       const fs::path& dump) {
+    const ScopedVariable settings("CAVALON_DUMP_SETTINGS", windows_path_of(dump));
+    const ScopedVariable stopped("CAVALON_STOP_BEFORE", "shared_folder");
+    EXPECT_EQ(wine.run(installer, {"/silent"}).exitCode, 1);
+    EXPECT_NE(read(dump).find("run.recovered = "), std::string::npos) << read(dump);
+    const Snapshot after = snapshot(installed);
+    EXPECT_TRUE(after == before) << differences(after, before);
+  }
+
+  // Every file of version 2, as build() wrote it, is installed.
+  void expect_version_2(const fs::path& installed, int files, size_t size) {
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(read(installed / "data" / name) == content(2, i, size)) << name << " is not version 2's";
+    }
+    EXPECT_EQ(read(installed / "added" / "new.txt"), "only in version 2");
+    for (const auto& [name, bytes] : snapshot(installed))
+      EXPECT_EQ(name.find(".cs~"), std::string::npos) << name;  // no temporary file or backup is left
+  }
+
   fs::path dir;
 };
 
@@ -121,33 +168,46 @@
   // "finish" comes after every file.
   for (const std::string point : {"entry0", "entry5", "entry12", "finish"}) {
     SCOPED_TRACE(point);
-    const fs::path dump = dir / ("dump-" + point + ".txt");
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-    setenv("CAVALON_PAUSE_BEFORE", point.c_str(), 1);
-    WinePrefix::Background upgrade = wine.start(v2, {"/silent"});
-    unsetenv("CAVALON_PAUSE_BEFORE");
-    ASSERT_TRUE(file_contains(dump, "run.paused = " + point, std::chrono::seconds(120))) << read(dump);
-    upgrade.kill_now();
+    ASSERT_NO_FATAL_FAILURE(kill_before(wine, v2, point, dir / ("dump-" + point + ".txt")));
     if (point != "entry0") EXPECT_NE(snapshot(installed), before);  // half an upgrade is on the disk
 
     // The next run puts it back first; it is stopped right after that.
-    const fs::path next_dump = dir / ("next-" + point + ".txt");
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(next_dump).c_str(), 1);
-    setenv("CAVALON_STOP_BEFORE", "shared_folder", 1);
-    EXPECT_EQ(wine.run(v2, {"/silent"}).exitCode, 1);
-    unsetenv("CAVALON_STOP_BEFORE");
-    unsetenv("CAVALON_DUMP_SETTINGS");
-    EXPECT_NE(read(next_dump).find("run.recovered = "), std::string::npos) << read(next_dump);
-    const Snapshot after = snapshot(installed);
-    EXPECT_TRUE(after == before) << differences(after, before);
+    expect_put_back(wine, v2, installed, before, dir / ("next-" + point + ".txt"));
   }
 
   // And the upgrade itself still works.
   ASSERT_EQ(wine.run(v2, {"/silent"}).exitCode, 1);
-  EXPECT_EQ(read(installed / "data" / "f3.bin"), content(2, 3, 64 * 1024));
-  EXPECT_EQ(read(installed / "added" / "new.txt"), "only in version 2");
-  for (const auto& [name, bytes] : snapshot(installed))
-    EXPECT_EQ(name.find(".cs~"), std::string::npos) << name;  // no temporary file or backup is left
+  expect_version_2(installed, 12, 64 * 1024);
+}
+
+// A run that finds a killed upgrade does not end after putting it back: it
+// goes on with its own upgrade, which may be killed in turn or be completed.
+TEST_F(Rollback, TheRunThatPutsBackGoesOnWithItsOwnUpgrade) {
+  const std::string folder = "C:\\RB\\App";
+  const fs::path v1 = build(1, folder, 12, 64 * 1024);
+  const fs::path v2 = build(2, folder, 12, 64 * 1024);
+  WinePrefix wine("rollback-twice");
+  ASSERT_EQ(wine.run(v1, {"/silent"}).exitCode, 1);
+  const fs::path installed = wine.host_path(folder);
+  const Snapshot before = snapshot(installed);
+  ASSERT_TRUE(before.count("Uninstall/Uninstall.DAT")) << names(before);
+
+  // The second upgrade is killed earlier than the first, so that it cannot
+  // write over what a poor recovery of the first would leave.
+  ASSERT_NO_FATAL_FAILURE(kill_before(wine, v2, "entry12", dir / "first.txt"));
+  EXPECT_TRUE(snapshot(installed) != before);
+  const fs::path second = dir / "second.txt";
+  ASSERT_NO_FATAL_FAILURE(kill_before(wine, v2, "entry5", second));
+  EXPECT_NE(read(second).find("run.recovered = "), std::string::npos) << read(second);
+  expect_put_back(wine, v2, installed, before, dir / "third.txt");
+
+  // Killed after its last file; the next run recovers and completes.
+  ASSERT_NO_FATAL_FAILURE(kill_before(wine, v2, "finish", dir / "fourth.txt"));
+  const fs::path last = dir / "last.txt";
+  const ScopedVariable settings("CAVALON_DUMP_SETTINGS", windows_path_of(last));
+  ASSERT_EQ(wine.run(v2, {"/silent"}).exitCode, 1);
+  EXPECT_NE(read(last).find("run.recovered = "), std::string::npos) << read(last);
+  expect_version_2(installed, 12, 64 * 1024);
 }
 
 // A small volume of its own, mapped as drive R: of the prefix.
@@ -185,9 +245,8 @@
   ASSERT_TRUE(before.count("Uninstall/Uninstall.DAT")) << names(before);
 
   const fs::path dump = dir / "dump.txt";
-  setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
+  const ScopedVariable settings("CAVALON_DUMP_SETTINGS", windows_path_of(dump));
   EXPECT_EQ(wine.run(v2, {"/silent"}).exitCode, 1);
-  unsetenv("CAVALON_DUMP_SETTINGS");
   const std::string events = read(dump);
   EXPECT_NE(events.find("run.error = "), std::string::npos) << events;
   // The system's own words for it: "There is not enough space on the disk."
